The state pop-up on the emergency-address sheet offers the fifty states and DC, so a brand whose service also covers territories such as Puerto Rico gives those customers no code to choose. Let a brand name additional codes in a string called "E911ExtraStates", separated by commas or spaces. They should follow the usual codes without repeats, and brands that do not set it should keep today's list.

The pop-up is filled directly from kStates, a compile-time table of 51 codes: the fifty states and DC. Nothing else contributes items, so a customer in Puerto Rico or the Virgin Islands finds neither "PR" nor "VI" and cannot give a correct state. Whether an address in a territory is accepted depends on the service behind the brand, and a fixed table cannot express that difference.

The simplest alternative is to add the territories to kStates. I don't want that, because it would offer the codes under every brand, including those whose service may refuse them. Letting the brand replace the whole list is also worse, since one forgotten code would take a real state away from its customers. An additive value keeps kStates as the guaranteed base, in its present order, and the brand can only extend it. I read it as a single string because the codes are short and a plain list such as "PR, VI" is easy to write.

A small helper, stateTitles, builds the titles, and the loop in the sheet goes over its result instead of over kStates. For a brand with "E911ExtraStates" set to "PR, VI", the pop-up has 51 items ending in "WY" today; with the helper it has 53, with "PR" and "VI" after "WY". With "CA PR" it has 52, because "CA" is already there and is skipped. The same check covers a code that the brand writes twice. Since the separators are any run of commas and spaces, a trailing comma or a doubled space produces no empty item.

When there is no hub there is no brand to ask, so the helper returns the base list. A missing value or a value that is not a string does the same, which leaves the pop-up as it is now for brands that say nothing. Codes are taken exactly as written: "pr" would appear in lower case, and I prefer that to silently changing what the brand configured. The comments on the table and on the pop-up both describe kStates as the complete list, so they need to change too. The helper uses std::find and std::vector, so I include their headers directly.

The pop-up keeps its selectState: action and its target, so choosing an extra code reaches the controller in the same way as any other. The controller probably works from the selected title; if it uses the item's index against a list of its own, the extra codes would need attention there, and that still has to be checked. A test should pin down the 51 titles and their order without the value, the two appended codes for "PR, VI", and the single "CA" for "CA PR". The value has to be in the brand before the controller's interface is built, because the items are added at that moment.

@@ -25,16 +25,43 @@
 #include "widgets/QXBaseWindow.h"
 #include "widgets/QXContentView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::Rect;
 
 namespace {
 
-// The states a street address can be in; the titles are the service's state codes.
+// The states offered under every brand; the titles are the service's state codes.
 constexpr const char* kStates[] = {
     "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
     "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
     "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
     "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+
+// The titles of the state pop-up: kStates in order, then the codes in the brand's
+// "E911ExtraStates" string, for a service that covers territories too. Commas or spaces separate
+// the codes, for example "PR, VI"; a code that is already in the list is not repeated.
+std::vector<std::string> stateTitles() {
+    std::vector<std::string> titles(std::begin(kStates), std::end(kStates));
+    if (!hub::exists())
+        return titles;
+    const platform::Value& extra = hub::brand()["E911ExtraStates"];
+    // A missing or non-string value adds nothing.
+    if (const std::string* codes = extra.string()) {
+        constexpr const char* separators = ", ";
+        auto start = codes->find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const auto end = codes->find_first_of(separators, start);
+            const std::string code = codes->substr(start, end - start);
+            if (std::find(titles.begin(), titles.end(), code) == titles.end())
+                titles.push_back(code);
+            start = codes->find_first_not_of(separators, end);
+        }
+    }
+    return titles;
+}
 
 // The builders below pass action names that match the controller's button methods with a trailing
 // colon, for example "addAddress:" for addAddress.
@@ -282,10 +309,10 @@
         c._cityTextField = row(QXLS("msg.e911.field.city", "City:"), Rect(0, 0, width - 140, 22));
         view.addSubview(makeLabel(Rect(20, top - 22, 96, 18),
                                   QXLS("msg.e911.field.state", "State:"), true));
-        // The pop-up's items are kStates in order, and choosing one sends selectState: to the
-        // controller.
+        // The pop-up's items are kStates in order and then the brand's extra codes, and choosing
+        // one sends selectState: to the controller.
         c._statePopupButton = std::make_shared<platform::PopUpButton>(Rect(120, top - 25, 80, 24));
-        for (const char* state : kStates)
+        for (const std::string& state : stateTitles())
             c._statePopupButton->addItemWithTitle(state);
         c._statePopupButton->setAction("selectState:");
         c._statePopupButton->setTarget(&c);
